When the report or summary file cannot be saved because another program has it open, access is denied, the disk is full or the drive is not ready, the run ends and everything the scan gathered is lost. The operator must scan all the logs again just because a spreadsheet was left open. When input, output and error are all a console, the operator should see what went wrong, be able to fix it, and press ENTER to save the same results again, as often as needed. Runs using files or pipes, and a console whose input has ended, should still fail as today.

Run scans the listed logs first and then calls RunAirtimeSummary or RunAdvertisingReport, depending on state.search_mode(). Whatever Failure the end phase returns goes straight back to main, which writes the error report, shows the note when there is one, and calls ExitProcess(1). The end phase is the last and cheapest step, yet its failure discards the result of the longest one.

The likeliest cause is ordinary. The output is an .xls file on the Desktop with a fixed name for the advertising report, so an operator who still has last week's report open in a spreadsheet gets kErrorSharingViolation, which is 32, when the file is created. RunState still holds the complete clip_tally or search_totals at that moment. Nothing is wrong with the data; only the destination is blocked.

The natural place for the remedy is therefore Run, between the end phase and the return to main, while state is still alive. I want a loop there that shows the reason, waits for ENTER and tries to write the file again. A function called SaveResult can hold the choice of end phase and the loop, which leaves Run as a plain sequence of steps.

The simplest loop would call the whole end phase again. I decide against it for two reasons. It would repeat the entire tally listing, which may be long, and it would push the reason for the failure off the screen. It would also wait for ENTER without telling me whether the input has ended, and at the end of the input the wait probably returns at once, so the loop could spin for ever.

Instead the retry does only the writing. WriteAdvertisingReport takes the Desktop folder and the tally, and WriteClipSummary takes the folder, the name and the totals, with SummaryName giving the name from the folded search text and the matched text. All of these are declared in headers the file includes already. I look the Desktop folder up afresh with edge::DesktopFolder rather than cutting it out of failure.subject, because a summary name comes from the log's own text and might hold a backslash. If the record is no longer text, the previous failure simply stands and the operator is asked again.

Not every failure deserves another attempt. CanSaveAgain accepts only the create, write and close places of the two files, and only the codes for a sharing violation, denied access, a full disk and a drive that is not ready. Those are conditions a person can clear while the program waits. A path that is too long or an invalid name would fail identically each time, so offering ENTER there would only waste the operator's time. A failure of the listing, of the Desktop lookup or of the first ENTER prompt has another address and also ends the run as it does now.

Write and close failures belong in the set because both writers replace an existing file. A report cut short by a full disk is thus overwritten from its beginning on the next attempt, not continued, and no half-written file is mistaken for a finished one once an attempt succeeds.

The offer makes sense only when somebody is there to take it. OperatorAtConsole asks for a console on all three standard streams: the input, because ENTER is typed there; the output, because the prompt goes there; and the error stream, because the note with the reason goes there and WriteFailureNote writes nothing to files or pipes. A scheduled run with redirected streams must not start waiting, and it must leave the bytes it leaves today.

The end of the input needs care even at a console. If the operator typed the list at the keyboard and closed it with the end-of-input key, no later ENTER can be read. AwaitSaveAgain therefore calls AtEnd after showing the prompt and before ReadLine. When AtEnd says the input is over, SaveResult returns the save failure itself, and main reports it with exit code 1 as before. The note and the prompt have appeared once by then, and the note follows the report again, which is a small repetition but harmless.

Take a console run in advertising mode where the report is open elsewhere and the create step fails with code 32. At present Run returns that failure, main writes the exception report and the note, and the process ends with 1. With the loop, the note names the report and says it is in use, the prompt to press ENTER to save on the Desktop appears, the operator closes the spreadsheet and presses ENTER, WriteAdvertisingReport succeeds, the final Flush runs and the process ends with 0. If the spreadsheet is still open, code 32 comes back and the question is simply put again.

Now take the same failure with standard output redirected to a file. OperatorAtConsole is false, SaveResult returns the failure after the single call of the end phase, and the report, the exit code and the output are those of today. A failure with code 206 at a real console goes the same way, because CanSaveAgain rejects it.

Two pieces of existing code are needed in a second place, so I share them. The note that main builds from NoteOnFailure becomes ShowFailureNote, used by both main and the loop, so the reason is worded the same way each time. The write-then-flush of the counting-mode question becomes ShowPrompt, which takes the text and the place. AskCountingMode passes kCountingModePrompt and kPlacePrompt, so its text and its failure address do not move. For the new question I use kEnterPrompt with kPlaceEnterPrompt and kPlaceEnterRead, since it already says exactly what ENTER will do and no new wording is required.

If the new prompt or the read of ENTER itself fails, I return that console failure, as the other questions in the flow do. An operator who wants to give up can close the window, interrupt the program or end the input. Because the loop has no count, the gathered results stay in memory for as long as the operator needs to find the program holding the file.

A test should pin four things. With all streams on a terminal and the target blocked, one ENTER after unblocking it must produce the same file as an unblocked run and exit code 0, in both advertising and search mode. Ending the input at the new prompt must give the usual report and exit code 1. With any one of the three streams redirected, the run must fail without asking. A refused path must fail at once even on a terminal.

@@ -1,5 +1,6 @@
 // airtally: counts the advertising clips that went to air in the playout
-// logs, or the airings and airtime of one clip. This file is the flow only.
+// logs, or the airings and airtime of one clip. This file is the flow only,
+// with the offer to save again that a console gets when its file was blocked.
 #include <new>
 #include <optional>
 #include <string>
@@ -24,10 +25,14 @@
 namespace airtally {
 namespace {
 
+Failure ShowPrompt(std::string_view prompt, Place place, Console& console) {
+  edge::OsError error = console.output.WriteLine(prompt);
+  if (error == edge::kOk) error = console.output.Flush();
+  return InOutFailure(error, place);
+}
+
 Failure AskCountingMode(Console& console, RunState& state) {
-  edge::OsError error = console.output.WriteLine(kCountingModePrompt);
-  if (error == edge::kOk) error = console.output.Flush();
-  if (Failure failure = InOutFailure(error, kPlacePrompt)) return failure;
+  if (Failure failure = ShowPrompt(kCountingModePrompt, kPlacePrompt, console)) return failure;
   std::string_view answer;
   if (Failure failure = InOutFailure(console.input.ReadLine(&answer), kPlaceAnswer)) return failure;
   // An answer file saved as "UTF-8 with BOM" opens with the mark.
@@ -35,6 +40,24 @@
     state.counting_mode = CountingMode::AnnouncerOnly;
   }
   return {};
+}
+
+// Waits for the ENTER that saves again. `*ended` tells that the input is at
+// its end, so that no ENTER can come.
+Failure AwaitSaveAgain(Console& console, bool* ended) {
+  if (Failure failure = ShowPrompt(kEnterPrompt, kPlaceEnterPrompt, console)) return failure;
+  if (Failure failure = InOutFailure(console.input.AtEnd(ended), kPlaceEnterRead)) return failure;
+  if (*ended) return {};
+  std::string_view line;
+  return InOutFailure(console.input.ReadLine(&line), kPlaceEnterRead);
+}
+
+// Tells a console what `failure` was about, when there is a note on it.
+void ShowFailureNote(const Failure& failure, std::string_view list_name, const ListedLogs& logs) {
+  if (const auto note = NoteOnFailure(failure, list_name, logs)) {
+    edge::File errors = edge::OpenStandardStream(edge::StandardStream::kError);
+    edge::WriteFailureNote(errors, *note);
+  }
 }
 
 Failure ScanListed(const std::string& list_name, Console& console, RunState& state) {
@@ -53,6 +76,57 @@
   return InOutFailure(edge::CloseFile(list_file), kPlaceCloseList);
 }
 
+// Whether somebody can read the note and the prompt, and press ENTER.
+bool OperatorAtConsole(const Console& console) {
+  return console.input_file.is_console() && console.output_file.is_console() &&
+         edge::OpenStandardStream(edge::StandardStream::kError).is_console();
+}
+
+// Whether `failure` kept the report or the summary file from being saved for
+// a reason the operator can clear away, like a program that has it open.
+bool CanSaveAgain(const Failure& failure) {
+  switch (failure.address) {
+    case kPlaceCreateReport:
+    case kPlaceWriteReport:
+    case kPlaceCloseReport:
+    case kPlaceCreateSummary:
+    case kPlaceWriteSummary:
+    case kPlaceCloseSummary:
+      break;
+    default:
+      return false;
+  }
+  return failure.code == edge::kErrorSharingViolation || failure.code == edge::kErrorAccessDenied ||
+         failure.code == edge::kErrorDiskFull || failure.code == edge::kErrorNotReady;
+}
+
+// Writes the file that `failure` kept from being saved, from its beginning.
+Failure SaveAgain(const RunState& state, const Failure& failure) {
+  std::string desktop;
+  // A Desktop record that is no text by now leaves the failure as it was.
+  if (edge::DesktopFolder(&desktop) != edge::DesktopLookup::kText) return failure;
+  if (!state.search_mode()) return WriteAdvertisingReport(desktop, state.clip_tally);
+  const SearchTotals& totals = state.search_totals;
+  return WriteClipSummary(desktop, SummaryName(state.search_text.folded(), totals.matched_text),
+                          totals);
+}
+
+// The end phase. What a long scan gathered is not given up for a blocked
+// file: an operator at the console may clear the way and save again.
+Failure SaveResult(const std::string& list_name, const RunState& state, Console& console) {
+  Failure failure = state.search_mode() ? RunAirtimeSummary(state, console)
+                                        : RunAdvertisingReport(state, console);
+  if (!OperatorAtConsole(console)) return failure;
+  while (CanSaveAgain(failure)) {
+    ShowFailureNote(failure, list_name, state.listed_logs);
+    bool ended = false;
+    if (Failure unasked = AwaitSaveAgain(console, &ended)) return unasked;
+    if (ended) return failure;
+    failure = SaveAgain(state, failure);
+  }
+  return failure;
+}
+
 // The usage, instead of a run: nothing asked, read or written.
 Failure ShowHelp(Console& console) {
   edge::OsError error = console.output.Write(kHelp);
@@ -63,13 +137,12 @@
 Failure Run(const edge::ProcessStart& start, Console& console, RunState& state) {
   const std::vector<std::string>& arguments = start.arguments;
   if (edge::AsksForHelp(arguments)) return ShowHelp(console);
+  const std::string list_name = edge::ListName(arguments);
   if (Failure failure = InOutFailure(start.error, kPlaceStart)) return failure;
   if (Failure failure = AskCountingMode(console, state)) return failure;
   if (Failure failure = NoteSearchText(arguments, console.output)) return failure;
-  if (Failure failure = ScanListed(edge::ListName(arguments), console, state)) return failure;
-  const Failure failure = state.search_mode() ? RunAirtimeSummary(state, console)
-                                              : RunAdvertisingReport(state, console);
-  if (failure) return failure;
+  if (Failure failure = ScanListed(list_name, console, state)) return failure;
+  if (Failure failure = SaveResult(list_name, state, console)) return failure;
   return InOutFailure(console.output.Flush(), kPlaceFlush);
 }
 
@@ -111,11 +184,7 @@
       // What was written before the failure still reaches the console.
       console->output.Flush();
       edge::WriteReport(edge::StandardStream::kError, FailureReport(failure, module));
-      if (const auto note =
-              NoteOnFailure(failure, edge::ListName(start.arguments), state.listed_logs)) {
-        edge::File errors = edge::OpenStandardStream(edge::StandardStream::kError);
-        edge::WriteFailureNote(errors, *note);
-      }
+      ShowFailureNote(failure, edge::ListName(start.arguments), state.listed_logs);
       edge::ExitProcess(1);
     }
     edge::ExitProcess(0);
